In text with CR LF line breaks, the UTF-8 character counter drops to one byte at a time around each break, so cutting such a file by character count loses much of the word-wise speed. Let it pass these breaks eight bytes at a time, with unchanged counts.

Pass takes an 8-byte word only when m_previous is not a CR and CountsPlainly finds no CR in the word. Near a CR LF both conditions fail in turn: every word start from seven bytes before the CR up to the LF is rejected, and those bytes go through Begins singly. The counts are right, but text with short CR LF lines spends a large share of its bytes on the slow path. The only reason for the rejection is that an LF after a CR begins no character, while BeginningsIn counts it as one.

That surplus can be computed. If I also load the eight bytes starting one position earlier, a joined LF is a byte position where the word holds LF and the earlier load holds CR. XOR with each pattern and OR of the two results leaves zero in exactly those bytes. The subtract-and-mask test in CountsPlainly only tells whether some byte is zero, because its borrow can mark a neighbour, so counting needs a carry-free form that adds 0x7F to the low seven bits. Shifting the CR mask by one byte would avoid the second load but would depend on byte order. Giving the 64-byte blocks the same treatment would gain more, but it means reworking the lane code, so I leave blocks as they are; they still give up on a CR.

The earlier load must stay inside text, so it is used only when i > from. There text[i - 1] is the byte Pass has just handled, equal to m_previous. At i == from the old rule stays: the previous byte may belong to another slice, so the word must hold no CR and m_previous must not be one. A word begins at most eight characters and is taken only while wanted exceeds 8, so wanted still cannot reach zero inside it.

Take "abcd\r\nefghijklmno", 17 bytes, with wanted 20. Today the first six bytes go singly, then one word, then three single bytes, and wanted ends at 4. With the change, "a" goes singly, the word "bcd\r\nefg" takes 8 - 1 = 7, the word "hijklmno" takes 8, and wanted again ends at 4. Tests should compare Pass with a plain bytewise count over text mixing CR LF, lone CR, lone LF and multibyte characters, with slices cut at every offset, including between CR and LF.

@@ -3,8 +3,8 @@
  * reads slices from a reader that CutInOwnUtf8 turned to hand out raw bytes, and takes each
  * piece's count from PieceCharCounts. One Utf8CharCounter walks all the slices and carries the
  * last byte over, so a CR that ends one slice and the LF that opens the next count as one
- * character. The counter skips 64-byte blocks and 8-byte words by bit arithmetic where they hold
- * no CR.
+ * character. The counter skips by bit arithmetic 64-byte blocks that hold no CR, and 8-byte words,
+ * which may hold one when the byte before them was passed in the same call.
  */
 #include "split/utf8_cutting.h"
 
@@ -39,6 +39,16 @@
     // word << 1 brings each byte's bit 6 under its bit 7, so only 10xxxxxx bytes keep a bit; there
     // are at most 8 of them, which fits the top byte.
     return 8 - static_cast<int>((continuation * kLowBits) >> 56);
+}
+
+// The LFs in word that follow a CR and so begin no character; before holds the eight bytes that
+// start one byte earlier.
+int JoinedLfsIn(std::uint64_t word, std::uint64_t before) {
+    // Zero in exactly the bytes where word has an LF and before a CR.
+    const std::uint64_t other = (word ^ (kLowBits * '\n')) | (before ^ (kLowBits * '\r'));
+    // Adding 0x7F to the low seven bits sets the top bit of a nonzero byte and never carries out.
+    const std::uint64_t nonzero = (((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+    return 8 - static_cast<int>(((nonzero >> 7) * kLowBits) >> 56);
 }
 
 using Lanes = unsigned char __attribute__((vector_size(16)));
@@ -94,11 +104,17 @@
         }
         // A word, like a block, is taken only while wanted exceeds its size, so the count cannot
         // reach zero inside it.
-        if (wanted > 8 && i + 8 <= n && m_previous != '\r') {
+        if (wanted > 8 && i + 8 <= n && (i > from || m_previous != '\r')) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, sizeof word);
-            if (CountsPlainly(word)) {
+            if (i > from || CountsPlainly(word)) {
                 wanted -= BeginningsIn(word);
+                if (i > from) {
+                    // The byte before the word is in text too, so each CR LF shows.
+                    std::uint64_t before;
+                    std::memcpy(&before, text.data() + i - 1, sizeof before);
+                    wanted += JoinedLfsIn(word, before);
+                }
                 m_previous = text[i + 7];
                 i += 8;
                 continue;
